A window's configuration can name a `parent`, the label of the owning window, but opening a window ignores it: the new window has no tie to its owner and stays behind when the owner goes. Make `parent` count. A window should stay above its open owner, whichever of the two opens first, and should be asked to close once its owner is gone. Naming a parent that is not open must still work. A window that would end up owning itself should fail to open with a clear message. Without a "main" window, automation should drive one that has no open owner.

`context::WindowSpec` has an optional `parent`, documented as the label of the owning window. `open_window` checks the label, builds the `AppWindow`, enters it in both maps and opens it, and it never reads `spec.parent` on the way. Of the parts inside `AppWindow`, `WindowState` does receive the spec, but it has no means of turning a label into a window. Only the shell keeps windows by label, so ownership has to be settled here.

The effect is easy to see with a spec labelled "about" whose parent is "help". Today it opens as an independent toplevel. The window manager may put it behind "help", and when "help" is destroyed, `forget_window` erases "help" alone. Since `windows_` is then not empty, `gtk_main_quit` is not called, and the program runs on with just a secondary window. With ownership honoured, "about" is transient for "help", and removing "help" asks "about" to close. Its own removal then finds the map empty and ends the loop.

For stacking, GTK already has the right notion: `gtk_window_set_transient_for` tells the window manager that one toplevel belongs to another. `AppWindow` exposes its view but not its toplevel, so I get the toplevel with `gtk_widget_get_toplevel` on the view. That is only valid while the window is alive, because window and view are null after GTK has destroyed them. The helper therefore answers null for a dead window.

The call has to come before `window->open()`, so that the window manager knows the relation when the window first appears. That suits the present order, since the window is constructed hidden and shown last.

The owner may not be open yet. The context's windows open in their listed order, so "tools" with parent "main" may well precede "main". Failing in that case would break configurations that open fine today, so an absent parent is no error. The window opens on its own, its parent's label is remembered, and when a window with that label opens later, the waiting ones are placed above it. GTK accepts a transient parent for a window that is already shown, so late joining needs nothing special.

The remembered label needs a home. A further map from child to parent would have to be kept in step with `windows_` on each opening and removal. I prefer to attach the text to the child's toplevel as GObject data with `g_free` as its destroy function. It then lives as long as the toplevel, and a dead window simply reports no owner. Scanning the open windows for those that name a given label is linear, which does not matter for a handful of windows.

For closing, GTK offers `gtk_window_set_destroy_with_parent`, but it destroys the child on the spot. `WindowClose` exists so that a page is asked first and can run its unload handlers, whose calls are still answered. Skipping that could lose whatever a page saves while unloading. I call `close_protocol().request()` on each owned window instead, and I skip a window that is already closing.

The place for this is `forget_window`, not the `on_destroyed` callback. The callback runs while GTK is still destroying the owner, and it deliberately does no more than post a task. In the posted task the owner is already out of both maps. If a request destroys an owned window immediately, that only posts another task, so `windows_` does not change under the loop and the collected pointers stay valid. Chains resolve step by step, because each owned window's removal asks its own owned windows in turn.

A page that refuses to close keeps its window, as it should. That window remains in the map and the main loop goes on. It still carries the parent's label, so if the owner is opened again, it is placed above the new owner. There is also a short interval in which an owner is destroyed but not yet removed. A window opened then with that parent opens unattached and is asked to close when the removal runs. I accept this, because the owner it names has indeed just gone.

Rings need a refusal. Suppose "a" with parent "b" opens first and waits, and then "b" with parent "a" is opened. Without a check each would become transient for the other, a loop that neither GTK nor a window manager should be given. Before building the window, I follow the owners from the requested parent upwards and fail if the walk reaches the new label. Here the walk for "b" starts at "a", finds that "a" names "b", and refuses. A window that names itself is caught at the first step.

That walk always ends. A ring among open windows would have to be completed by the opening of its last member, and exactly that opening is refused. So the open windows never contain a ring, and the walk stops at a label that is not open or at a window without an owner. The refusal is new behaviour for a spec that opens today. It reaches a page as the failure of its call, and for the context's own windows it makes `run` fail, like any other bad spec.

The automation fallback is affected as well. When no window is named "main", the callback takes `windows_.begin()`, the lowest label. With "about" owned by "help", a session drives "about" today, a secondary window that will now disappear along with its owner. I want the lowest label among live windows that have no open owner, which gives "help". Since there are no rings, such a window exists whenever any live one does. If "main" is live, nothing changes.

The destructor needs no new logic. `windows_.clear()` destroys windows without regard to ownership, so an owner can go before the windows it owns, and GTK clears a child's transient parent when that parent is destroyed. I note this beside the destructor, because the order now looks as if it might matter.

Tests need an X11 display and should look at the toplevels through `gtk_window_get_transient_for`. They should cover the parent opened first, the parent opened second, and a parent that never opens. They should also check that destroying an owner leads to the closing of its owned window and the end of the loop, and that both a window naming itself and the "a" and "b" ring are refused. One automation case with "about" and "help" would pin the fallback.

@@ -3,7 +3,9 @@
  * display, prepares the web context, opens the windows and runs the GTK loop until none is left.
  * The windows sit in a map for the main thread, while a second map of handles, guarded by a mutex,
  * lets other threads find them. Events and tasks reach the windows through the main loop. A
- * destroyed window is removed by a posted task, and removing the last one ends the loop.
+ * destroyed window is removed by a posted task, and removing the last one ends the loop. A window
+ * whose spec names a parent stays above that window while both are open, and is asked to close
+ * once the parent has been removed.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/gtk/app_scheme.h"
@@ -24,10 +30,78 @@
 
 namespace shell::gtk {
 
+namespace {
+
+using WindowsByLabel = std::map<std::string, std::shared_ptr<AppWindow>>;
+
+// Names the data of a toplevel that holds the label of its owner; GTK frees it with the toplevel.
+constexpr const char* owner_label_key = "shell-owner-label";
+
+// The toplevel of `window`, or null once GTK has destroyed it.
+GtkWindow* toplevel_of(const AppWindow& window) {
+  if (!window.alive()) return nullptr;
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window.view())));
+}
+
+// Notes on the live `window` that the window labelled `owner` owns it, be that one open or not.
+void remember_owner(const AppWindow& window, const std::string& owner) {
+  g_object_set_data_full(G_OBJECT(toplevel_of(window)), owner_label_key, g_strdup(owner.c_str()), g_free);
+}
+
+// The label noted by `remember_owner`; empty when there is none or the window is destroyed.
+std::string owner_label_of(const AppWindow& window) {
+  GtkWindow* toplevel = toplevel_of(window);
+  if (toplevel == nullptr) return {};
+  const auto* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(toplevel), owner_label_key));
+  return owner != nullptr ? std::string(owner) : std::string();
+}
+
+// The live window that owns `window`, or null.
+AppWindow* open_owner_of(const WindowsByLabel& windows, const AppWindow& window) {
+  auto found = windows.find(owner_label_of(window));
+  return found != windows.end() && found->second->alive() ? found->second.get() : nullptr;
+}
+
+// The live windows that name `owner` as theirs.
+std::vector<AppWindow*> windows_owned_by(const WindowsByLabel& windows, const std::string& owner) {
+  std::vector<AppWindow*> owned;
+  for (const auto& [label, window] : windows) {
+    if (window->alive() && owner_label_of(*window) == owner) owned.push_back(window.get());
+  }
+  return owned;
+}
+
+// Whether a new window `label` with the owner `owner` would own itself, directly or through
+// others. The walk ends because no window that closes such a ring is ever opened.
+bool would_own_itself(const WindowsByLabel& windows, const std::string& label, std::string owner) {
+  while (owner != label) {
+    auto found = windows.find(owner);
+    if (found == windows.end()) return false;
+    owner = owner_label_of(*found->second);
+  }
+  return true;
+}
+
+// The first live window, by label, that no live window owns; null when no window is live.
+AppWindow* first_unowned_window(const WindowsByLabel& windows) {
+  for (const auto& [label, window] : windows) {
+    if (window->alive() && open_owner_of(windows, *window) == nullptr) return window.get();
+  }
+  return nullptr;
+}
+
+// Has the window manager keep `window` above `owner`; both are live.
+void place_above(const AppWindow& window, const AppWindow& owner) {
+  gtk_window_set_transient_for(toplevel_of(window), toplevel_of(owner));
+}
+
+}  // namespace
+
 GtkShell::GtkShell(ShellOptions options) : options_(options) {}
 
 // The hand-over server goes first because its callback uses this object. The windows go before the
-// shell gives up its reference to the web context their views were made with.
+// shell gives up its reference to the web context their views were made with. They go in the order
+// of their labels, an owner perhaps before the windows it owns: GTK drops the tie between them.
 GtkShell::~GtkShell() {
   instance_server_.reset();
   windows_.clear();
@@ -46,6 +120,7 @@
   instance_server_ = std::move(instance.server);
 
   if (auto started = start_display(); !started) return fail(started.error());
+  // A window may stand before its parent in the list: whichever opens second ties the two.
   for (const context::WindowSpec& spec : context_->windows) {
     if (!spec.create) continue;
     if (auto opened = open_window(spec); !opened) return fail(opened.error());
@@ -87,8 +162,9 @@
     allow_automation(web_context_, context_->product_name, context_->version, [this]() -> WebKitWebView* {
       AppWindow* window = window_named("main");
       // Without a window named "main", the map's order decides, which is by label and not by
-      // opening time: "about" comes before "help".
-      if (window == nullptr && !windows_.empty()) window = windows_.begin()->second.get();
+      // opening time: "about" comes before "help". A window with an open owner is passed over,
+      // since it closes along with that owner.
+      if (window == nullptr) window = first_unowned_window(windows_);
       return window != nullptr ? window->view() : nullptr;
     });
   }
@@ -102,10 +178,18 @@
   // A destroyed window keeps its label until its posted removal has run, so opening the same label
   // right after closing it can still fail here.
   if (windows_.contains(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
+  if (spec.parent && would_own_itself(windows_, spec.label, *spec.parent))
+    return fail("the parent `" + *spec.parent + "` of window `" + spec.label + "` is that window or owned by it");
 
   // Command bodies on other threads may hold the window last (through its handle).
   auto window = share_from_main_thread(
       std::make_unique<AppWindow>(spec, page_uri_of(spec.url), web_context_, options_.automation));
+  // A parent that is not open is no error: the label is kept, and the parent takes this window on
+  // when it opens.
+  if (spec.parent) {
+    remember_owner(*window, *spec.parent);
+    if (AppWindow* owner = open_owner_of(windows_, *window)) place_above(*window, *owner);
+  }
   // The message handler is stored inside the window, so a shared pointer in it would make the
   // window keep itself alive. The weak one is locked for each message, which holds the window
   // while the call is routed.
@@ -126,6 +210,8 @@
     std::lock_guard lock(handles_mutex_);
     handles_[spec.label] = std::move(handle);
   }
+  // Windows opened earlier may have named this one as their parent.
+  for (AppWindow* owned : windows_owned_by(windows_, spec.label)) place_above(*owned, *window);
   window->open();
   return {};
 }
@@ -140,6 +226,11 @@
     std::lock_guard lock(handles_mutex_);
     handles_.erase(label);
   }
+  // The windows it owned are asked to close like any other, so their pages can still unload or
+  // refuse. They stay in the map until their own removal, which in turn asks those they own.
+  for (AppWindow* owned : windows_owned_by(windows_, label)) {
+    if (!owned->close_protocol().closing()) owned->close_protocol().request();
+  }
   if (windows_.empty()) gtk_main_quit();
 }
 
